When selector() in an @supports condition holds a list of selectors, the error about needing exactly one complex selector points at the whole argument. In a long argument the author must hunt for the extra selector. The error should point to where the second selector starts.

matchSelectorFunctionArgument rejects any count other than 1 and, while reporting, gives cssSelectorFunctionOneComplex at arguments.getValueLocation(). That is the place of the value as a whole, so the message says how many selectors there are but not where the surplus begins. For a count of 2 or more, the useful place is the text after the first comma that separates two selectors.

closingParenthesis already knows which commas those are. It skips strings, escapes and comments, and it counts a comma only at depth 0. I let it also hand back the offset of the first such comma through a second optional pointer, so the existing calls stay as they are. Searching for the first comma token instead would depend on how the value scanner splits selector text, and a plain find of a comma would stop inside :is(a, b). The place itself comes from tokenLocation on a StyleValueToken whose offset and length I fill in. I expect tokenLocation to need no more than those two fields, but that has to be checked.

Take the argument "a > b, c". Today the error is placed at the value, which begins at "a". With the change, the first comma is at offset 5 and the place is offset 7, the "c". For ":is(a, b) c, d" the comma at offset 5 is at depth 1 and is ignored. The one at offset 11 counts, so the place is offset 13, the "d". In both cases int1 is computed as before, and the argument is still rejected.

If only white space follows the comma, the comma itself is the place. A count of 0 keeps the value's location, and so does a list in which the scan finds no comma at depth 0. Quiet runs report nothing, so they don't do the extra scan. A test should pin both example places, the trailing comma and the unchanged count. Any existing expectation about this message's position for a list has to be checked, because that position moves on purpose.

@@ -35,8 +35,10 @@
 
 // The offset of the ")" that closes at depth 0 from begin (the text's end without one), and the
 // commas at depth 0 before it. Strings and escapes of a selector (an attribute value ")") hold
-// neither; counting, not recursing, so any depth costs no stack.
-size_t closingParenthesis(std::wstring_view text, size_t begin, uint64_t *commas = nullptr)
+// neither; counting, not recursing, so any depth costs no stack. firstComma, npos on entry, gets
+// the offset of the first of those commas.
+size_t closingParenthesis(std::wstring_view text, size_t begin, uint64_t *commas = nullptr,
+                          size_t *firstComma = nullptr)
 {
     int64_t depth = 0;
     for (size_t p = begin; p < text.size(); ++p) {
@@ -54,11 +56,30 @@
             ++depth;
         } else if (c == L')' && depth-- == 0) {
             return p;
-        } else if (c == L',' && depth == 0 && commas != nullptr) {
-            ++*commas;
+        } else if (c == L',' && depth == 0) {
+            if (commas != nullptr)
+                ++*commas;
+            if (firstComma != nullptr && *firstComma == std::wstring_view::npos)
+                *firstComma = p;
         }
     }
     return text.size();
+}
+
+// The place of the second selector of a list: what follows the first comma at depth 0, or that
+// comma when only white space follows it; the value's place without such a comma.
+LocStore secondSelectorLocation(StyleObject &arguments)
+{
+    const std::wstring_view text = arguments.getValueText();
+    size_t comma = std::wstring_view::npos;
+    closingParenthesis(text, 0, nullptr, &comma);
+    if (comma == std::wstring_view::npos)
+        return arguments.getValueLocation();
+    const size_t begin = text.find_first_not_of(L" \t\r\n\f", comma + 1);
+    StyleValueToken span;
+    span.offset = static_cast<uint32_t>(begin == std::wstring_view::npos ? comma : begin);
+    span.length = static_cast<uint32_t>(text.size()) - span.offset;
+    return arguments.tokenLocation(span);
 }
 
 // selector(): exactly one complex selector, made a rule marked as an @supports test.
@@ -78,7 +99,7 @@
     }
     if (count != 1) {
         if (arguments.isReporting()) {
-            const LocStore where = arguments.getValueLocation();
+            const LocStore where = count > 1 ? secondSelectorLocation(arguments) : arguments.getValueLocation();
             arguments.reportAt(CheckMessage::cssSelectorFunctionOneComplex, where.isValid() ? &where : nullptr,
                                {.int1 = static_cast<int64_t>(count)});
         }
